Subtitle colours can carry an alpha value, but it has no effect: text and outline always reach libVLC fully opaque, and the background follows its separate opacity alone. Please let users have translucent subtitles. The alpha of the text and outline colours should set their opacity, and the background colour's alpha should scale the background opacity, so a fully transparent background colour means no background. Someone editing the settings by hand should also be able to write a colour with a percentage, such as "white 50%". Opaque colours must give the same options as today.

A `QColor` carries an alpha channel, and `SubtitleStyle` holds three of them, yet none of the three alphas reaches libVLC. `colorToVlcInt()` packs red, green and blue into one number and drops alpha, and its comment says that opacity needs options of its own. Those options do exist in `subtitleVlcOptions()`, but `freetype-opacity` and `freetype-outline-opacity` are both written with a literal 255. The background opacity comes from `style.backgroundOpacity` alone.

A style with translucent text is therefore accepted and then shown as solid text, without any sign that part of the colour was ignored. Take a text colour of white with alpha 128. Today the function gives `freetype-color=16777215` and `freetype-opacity=255`. What I want is the same colour number with `freetype-opacity=128`, because libVLC's opacity options and Qt's alpha use the same scale from 0 to 255.

The obvious alternative is a pair of new fields for text and outline opacity, next to `backgroundOpacity`. That would need new settings keys and a change to the struct, and the colour would still have an alpha that contradicts the new number. Using the alpha that is already in the colour avoids both problems. It also leaves `colorToVlcInt()` alone, which matters because tests check its exact results and the 0xRRGGBB form is what the colour options take.

The background needs more thought, since it already has an opacity. I could let the alpha replace `backgroundOpacity`, but then an opaque black background colour, which is the struct's default, would turn a background on for a user who has the opacity at 0. Multiplying the two is the safe rule. An alpha of 255 leaves the number as it is, an opacity of 0 stays 0, and a fully transparent background colour gives no background.

I put that rule in one small helper, `opacityFor()`, and use it for all three parts, with full opacity as the starting value for text and outline. It clamps the incoming opacity first, so a stored 300 still becomes 255 and a stored -5 still becomes 0 with an opaque colour. Then it multiplies by the alpha and divides by 255 with rounding. For an alpha of 255 the rounding term never changes the result, so opaque colours give exactly the present values.

As a second example, take `backgroundOpacity` 200 with a background colour whose alpha is 128. The present lines give `freetype-background-opacity=200`. The new ones compute 200 times 128, which is 25600, add 127 and divide by 255, which gives 100 in integer arithmetic. That is about half of the chosen opacity, as the alpha suggests.

The condition for the background colour option has to follow the combined value. Today it tests the unclamped `style.backgroundOpacity`, and the comment justifies this by saying that whatever clamps to 0 also fails the test. Once alpha takes part, that reasoning no longer holds: an opacity of 200 with alpha 0 is invisible but would still pass. So I compute the background opacity once, print it, and test the same number. The comment there has to change with it.

The remaining question is how a user gets an alpha into the settings. A style saved with a translucent `QColor` should keep its alpha, because the whole colour goes through `QVariant`. Whether the settings panel lets the user choose an alpha is something I still have to check. For settings edited by hand, `readColor()` accepts text, and Qt's `#AARRGGBB` form already carries an alpha. However, that form needs the opacity in hexadecimal and in front of the colour, and it cannot be combined with a colour name.

I therefore also accept a colour followed by a blank and a percentage, such as "white 50%". I prefer this to an `rgba(...)` notation, because `QSettings` splits an unquoted value in an INI file at its commas and would return a list instead of a string. With the present lines "white 50%" is not a colour Qt knows, so `readColor()` returns the fallback. With the new ones it gives white with alpha 128, since 50 times 255 plus 50, divided by 100, is 128.

The parser has to stay as strict as `readColor()` is now. A percentage without a colour in front, a number outside 0 to 100, or text that is not a number gives an invalid `QColor`, and the existing last line of `readColor()` then returns the fallback. Text that does not end in a percent sign goes to `QColor::fromString()` unchanged, so what is readable today remains readable. If someone writes a hexadecimal colour with an alpha and a percentage as well, the percentage wins, because it is the more explicit of the two.

One result deserves a mention: a text colour with alpha 0 now makes the text invisible, where it was solid before. I do not add a lower limit, since an outline around transparent text is a legitimate look, and a silent minimum would again ignore part of the chosen colour. An enabled style that already holds a translucent text colour will also look different, and that is the purpose of the change. The number and order of the options stay the same, except that a background whose combined opacity is 0 gets no colour option.

A test should pin down that opaque colours give the same list as before, including the values for stored opacities of 300 and -5. It should then check alpha 128 on text and outline, the 200 and 128 case for the background, and a background alpha of 0, where the colour option must be absent. On the loading side, it should store "white 50%" as text and expect alpha 128, and store "white 150%" and "50%" and expect the default colour. `vlcoptions.cpp` builds its arguments from a loaded style, so it gets the new opacities without any change of its own.

@@ -3,6 +3,8 @@
  * saving use the same eight keys, so a new field has to be added to both functions and to the
  * rollback list. subtitleVlcOptions() works from the struct it is given and reads no settings, so
  * a saved change counts only for options built from a style loaded or passed in afterwards.
+ * The alpha of a colour is its opacity. It reaches libVLC through the matching opacity option, and
+ * for the background it scales backgroundOpacity.
  */
 #include "player/engines/subtitlestyle.h"
 
@@ -28,6 +30,32 @@
 constexpr auto kBackgroundOpacity = keys::kSubtitleBackgroundOpacity;
 constexpr auto kBackgroundColor = keys::kSubtitleBackgroundColor;
 
+// libVLC's opacity options and QColor's alpha share one scale: 0 (invisible) to this.
+constexpr int kOpaque = 255;
+
+// Reads a colour written by hand: any form Qt knows, optionally followed by a blank and an opacity
+// in percent ("white 50%"). The percentage wins over an alpha in the colour itself. The result is
+// invalid when the text is malformed.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return QColor::fromString(text);
+    // Without a blank there is no colour in front of the percentage.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QColor();
+    bool ok = false;
+    const int percent = trimmed.mid(blank + 1).chopped(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return QColor();
+    QColor c = QColor::fromString(trimmed.left(blank).trimmed());
+    // Rounded to the nearest step: 50 percent gives 128.
+    if (c.isValid())
+        c.setAlpha((percent * kOpaque + 50) / 100);
+    return c;
+}
+
 // A missing key and an unreadable value both end in fallback, so the result is valid as long as
 // fallback is.
 QColor readColor(const QSettings &s, const char *key, const QColor &fallback)
@@ -36,10 +64,20 @@
     if (!v.isValid())
         return fallback;
     QColor c = v.value<QColor>();
-    // A colour stored as text by hand ("#ff0000") still counts; anything else is unreadable.
+    // A colour stored as text by hand ("#ff0000", "white 50%") still counts; anything else is
+    // unreadable.
     if (!c.isValid() && v.typeId() == QMetaType::QString)
-        c = QColor::fromString(v.toString());
+        c = colorFromText(v.toString());
     return c.isValid() ? c : fallback;
+}
+
+// The opacity option for a part drawn in colour: opacity scaled by the colour's alpha, rounded.
+// Stored values may lie outside the range: 300 counts as 255 and -5 as 0. An opaque colour leaves
+// the clamped value as it is.
+int opacityFor(const QColor &colour, int opacity = kOpaque)
+{
+    const int clamped = std::clamp(opacity, 0, kOpaque);
+    return (clamped * colour.alpha() + kOpaque / 2) / kOpaque;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 int colorToVlcInt(const QColor &colour)
 {
     // Red 255, green 128, blue 0 gives 16711680 + 32768 + 0 = 16744448, which is 0xFF8000. Alpha
-    // is dropped, so opacity needs options of its own.
+    // is dropped here; subtitleVlcOptions() passes it on through the opacity options.
     return (colour.red() << 16) | (colour.green() << 8) | colour.blue();
 }
 
@@ -103,16 +141,16 @@
         out << prefix + QStringLiteral("freetype-font=") + family;
     out << prefix + QStringLiteral("freetype-rel-fontsize=%1").arg(style.relFontSize);
     out << prefix + QStringLiteral("freetype-color=%1").arg(colorToVlcInt(style.textColor));
-    out << prefix + QStringLiteral("freetype-opacity=255");
+    out << prefix + QStringLiteral("freetype-opacity=%1").arg(opacityFor(style.textColor));
     out << prefix + QStringLiteral("freetype-outline-thickness=%1").arg(style.outlineThickness);
     out << prefix + QStringLiteral("freetype-outline-color=%1").arg(colorToVlcInt(style.outlineColor));
-    out << prefix + QStringLiteral("freetype-outline-opacity=255");
-    // Stored values may lie outside the range: 300 becomes 255 and -5 becomes 0.
-    out << prefix + QStringLiteral("freetype-background-opacity=%1")
-                        .arg(std::clamp(style.backgroundOpacity, 0, 255));
-    // Without a visible background its colour is left out. The unclamped value serves here, since
-    // whatever clamps to 0 also fails this test.
-    if (style.backgroundOpacity > 0)
+    out << prefix + QStringLiteral("freetype-outline-opacity=%1").arg(opacityFor(style.outlineColor));
+    // The background has an opacity setting besides its colour's alpha; either one at 0 hides it.
+    const int backgroundOpacity = opacityFor(style.backgroundColor, style.backgroundOpacity);
+    out << prefix + QStringLiteral("freetype-background-opacity=%1").arg(backgroundOpacity);
+    // Without a visible background its colour is left out. The combined value decides, since a
+    // transparent colour hides the background whatever the setting says.
+    if (backgroundOpacity > 0)
         out << prefix + QStringLiteral("freetype-background-color=%1")
                             .arg(colorToVlcInt(style.backgroundColor));
     return out;
